CBurnMgr reports which driver its current burner belongs to, but these tests never ask it. A wrong answer would go unnoticed, including when two libraries share a driver name. Please cover the reported driver before any burner exists, after burners of different drivers are made, per manager, and while the burn job and the interface both replace burners, since both threads share this state.

CBurnMgr declares GetCurrentDriver, documented as the driver of the current burner and -1 until one was made. The loop in TheBurnJobAndTheInterfaceMayAskAtOnce calls CreateBurner, GetDriverName and ReleaseBurner from two threads, but never GetCurrentDriver. That method reads state which CreateBurner changes, so it belongs among the calls that race here. Its plain, single-threaded answers need checks as well, because the index is what connects a live burner to a driver.

I want the exact values in a separate single-threaded test and only a range check in the threaded loop. Between one thread's CreateBurner and its next call, the other thread may already have switched drivers, so comparing the result with (driver + i) % 2 would fail at random. With two drivers, the only sound expectation there is a value from -1 to 1. I store the result in a local variable first, so that both bounds test the same reading and not two readings taken at different moments.

The single-threaded test uses a folder where the index is easy to get wrong. BurnHalf.so sorts before BurnNative.so but cannot create a burner, so it must not take an index, and the native driver has to be 0. BurnOther.so and burnlower.so are copies of one library, so drivers 1 and 2 have the same name. A manager that worked out its current driver by looking up the name would probably answer 1 for both. Making a burner of driver 2 and expecting 2, then one of driver 1 and expecting 1, tells the two apart.

For a concrete case, take a manager that wrongly answers 0 after CreateBurner(2). The present threaded loop passes, because it never asks, whereas the new test expects 2 and fails. Before any burner is made, the expected answer is -1, both on an empty manager and after a scan followed by FindDriver("other"), since finding a driver makes no burner. After CreateBurner(0) the answer is 0, its name is "NATIVE", and the native library still counts one live object and none released, so asking has not disturbed the burner.

A second manager scanning the same folder should still answer -1 while the first answers 1, and making a burner of driver 0 in the second must leave the first at 1. This pins the value to the manager rather than to the libraries, which the two managers share in the process. I leave the answer after ReleaseBurner or a failed request unasserted, because the header's wording does not settle it and a test should not invent a contract. The range check allows -1 for the same reason: a release may come just before the query. Only the tests change, so the manager's behaviour stays as it is.

@@ -183,6 +183,43 @@
     EXPECT_FALSE(IsLoaded(native));
 }
 
+TEST(BurnMgr, ReportsTheDriverOfTheBurnerItMade) {
+    PluginFolder folder("pxvn-burn");
+    // "BurnHalf.so" sorts first but cannot create a burner, so it must not take an index.
+    folder.Add("BurnNoCreate", "BurnHalf.so");
+    const fs::path native = folder.Add("BurnNative", "BurnNative.so");
+    folder.Add("BurnOther", "BurnOther.so");
+    folder.Add("BurnOther", "burnlower.so");
+
+    CBurnMgr burners;
+    EXPECT_EQ(burners.GetCurrentDriver(), -1);
+    burners.Scan(folder.str().c_str());
+    ASSERT_EQ(burners.GetDriverCount(), 3);
+    EXPECT_EQ(burners.FindDriver("other"), 1);
+    EXPECT_EQ(burners.GetCurrentDriver(), -1) << "finding a driver makes no burner";
+
+    ASSERT_NE(burners.CreateBurner(0), nullptr);
+    EXPECT_EQ(burners.GetCurrentDriver(), 0);
+    EXPECT_EQ(burners.GetDriverName(burners.GetCurrentDriver()), "NATIVE");
+    EXPECT_EQ(CountsOf(native, 0), (PluginCounts{1, 0})) << "asking leaves the burner alone";
+
+    // Drivers 1 and 2 are copies of one library and share its name; only the index tells them
+    // apart.
+    EXPECT_EQ(burners.GetDriverName(2), burners.GetDriverName(1));
+    ASSERT_NE(burners.CreateBurner(2), nullptr);
+    EXPECT_EQ(burners.GetCurrentDriver(), 2);
+    ASSERT_NE(burners.CreateBurner(1), nullptr);
+    EXPECT_EQ(burners.GetCurrentDriver(), 1);
+
+    // The current driver belongs to the manager, not to the libraries that both have loaded.
+    CBurnMgr second;
+    second.Scan(folder.str().c_str());
+    EXPECT_EQ(second.GetCurrentDriver(), -1);
+    ASSERT_NE(second.CreateBurner(0), nullptr);
+    EXPECT_EQ(second.GetCurrentDriver(), 0);
+    EXPECT_EQ(burners.GetCurrentDriver(), 1);
+}
+
 TEST(BurnMgr, TheBurnJobAndTheInterfaceMayAskAtOnce) {
     PluginFolder folder("pxvn-burn");
     const fs::path native = folder.Add("BurnNative", "BurnNative.so");
@@ -196,6 +233,10 @@
         for (int i = 0; i < 200; ++i) {
             EXPECT_NE(burners.CreateBurner((driver + i) % 2), nullptr);
             EXPECT_FALSE(burners.GetDriverName(driver).empty());
+            // The other thread may have switched drivers since, so only the range is certain.
+            const int current = burners.GetCurrentDriver();
+            EXPECT_GE(current, -1);
+            EXPECT_LT(current, 2);
             if (i % 3 == 0)
                 burners.ReleaseBurner();
         }
